The list operations in LogFile.cpp hand out records while they are still making them. If memory runs out partway through, the receiver already owns some of the records and the call still returns false. A caller that takes false to mean that nothing arrived leaks those records, or sees them twice when it retries. If memory runs out while the records of a list are being made, the call should return false without having called the receiver. What each operation answers for an empty list, and the order of the calls, must stay as they are.

The weak point is deliver. It walks the vector that was read and, for each item, evaluates callback(context, new Item(std::move(item))). Allocating a record and giving it away therefore alternate, and any of those allocations can throw after earlier records have already left. The comment in deliver admits this: the records already handed over stay with the receiver although the call as a whole returns false.

That contradicts what callers can otherwise rely on. The public header says that a list which cannot be read whole gives false and no call at all, and both deliverList and deliverPossiblyEmptyList take care to finish the read before the first callback. Only the allocation of the records escapes that order. A C caller has no good way to tell a false with nothing delivered from a false with half a list delivered.

Take a file with three bookmarks, and suppose the allocation of the third record fails. At present CN_LogFile_GetBookmarks calls the receiver twice, the third new throws, guarded catches the exception and the result is false. The receiver now holds two records from a call that failed. If the program frees some memory and retries, those two bookmarks arrive again. With the new order, the same failure happens before any call, the two finished records are destroyed, and the receiver sees false and zero calls.

The fix is to separate making from giving. A function prepare turns the vector of items into a vector of std::unique_ptr, one heap record per item, and only when it has returned does deliver make the calls. While the records are being prepared they belong to the unique_ptrs, so an exception destroys the finished ones without any cleanup code. In the delivery loop, release passes each record to the receiver and cannot throw.

I reserve the pointer vector at the size of the list before the loop. Without that, push_back could reallocate in the middle. This would still be safe, because the unique_ptrs own everything, but it would mean more allocations for no benefit. With the reservation, the memory needed after the read is one block of pointers plus the records themselves, and all of it is obtained before the first callback.

One alternative is to keep the loop in deliver and document the partial result in the public header. That moves the burden to every receiver, which would have to remember what it got and undo it on false. Another is to deliver pointers into the local vector, which needs no allocation per record. That breaks the rule that each handle is the receiver's own and is destroyed separately, so it is not an option here.

The cost is modest. Items are moved into their records, just as they are today, so payloads and long texts are not copied again. What exists twice for a moment is the fixed part of each item, the emptied one in the vector and the filled one on the heap. Because prepare takes its vector by value, the emptied items are gone before the first callback. A receiver that destroys each record as it arrives still frees the payloads one at a time.

The order of read, prepare and deliver is now the promise, so I want it written once. At present it appears three times: in deliverList, in deliverPossiblyEmptyList and by hand in the body of CN_LogFile_GetEntryIndex. The first two differ only in what an empty list means and in whether an error is stored. I merge them into one deliverList and state the difference as an argument, EmptyList::Fails or EmptyList::Succeeds, which each operation spells out at its call.

The entry index is a special case because its callback takes plain ids and there is nothing to allocate per item. It does not have the defect, but leaving it aside would keep a second copy of the sequence. An overload of prepare for std::vector<std::int32_t> returns the ids unchanged, and an overload of handOver returns the number itself. The same loop then serves ids and records, and CN_LogFile_GetEntryIndex becomes an ordinary user of deliverList.

The meaning of an empty list must not move. For a file without data sources, CN_LogFile_GetDataSources gives false, no call and the file's last error now, and it does so afterwards, because readList rejects an empty list under EmptyList::Fails. For a file without bookmarks, CN_LogFile_GetBookmarks gives true and no call in both versions, because EmptyList::Succeeds lets the empty list through and the loop runs zero times.

A read that fails is separate from an empty one. The interface says that a read which breaks off can leave the items before the failure in the vector, so readList checks the result of the read first and looks at the number of items only after a success. The four operations without an error parameter now pass nullptr and go through populateErrorOnFailure when the read fails. Its description says that it returns its first argument, and storeError does nothing when the error is NULL, so the caller still gets a plain false.

I also let deliverList pass the log to the read as a const LogFileInterface&, instead of each lambda reaching for file->file. The additions in this file already receive their log that way. It means that the file which is read and the file whose last error is reported are the same by construction. The const also makes clear that a list operation only calls the reading half of the interface.

One way remains for a delivery to end early, which is a C++ receiver whose callback throws. guarded still turns that into false, as it does today. The record given to the throwing call belongs to the receiver, and the records not yet given are destroyed with the vector of unique_ptrs. I state this in the comment on deliver, because it is the receiver's own doing and not something that preparation can prevent.

A test for the new guarantee needs an operator new that can be told to fail at a chosen allocation. It should move the failure point through a listing of a few bookmarks or data sources and check that every false comes with zero calls and every true with the full list in order. The existing tests already cover an empty bookmark list that succeeds and an entry index that fails, and those must keep passing. Running the same loop under a leak checker would also confirm that prepared records are freed when a later one cannot be made.

@@ -2,7 +2,9 @@
  * Turns C calls into operations on a SqliteLogFile held by the handle. Create and Open make the
  * handle and set its writable flag, which decides whether sources, their properties and entries
  * may be added. Reads first gather their results in a local vector or optional, then hand them out
- * as new records that the receiver must destroy. Calls run inside guarded, so an exception becomes
+ * as new records that the receiver must destroy. The records of a list are all made before the
+ * first of them is handed out, so running out of memory while making them delivers none. Every list
+ * operation takes this path through deliverList. Calls run inside guarded, so an exception becomes
  * a failure result, and failures reported by the file itself take their text from its
  * getLastError.
  */
@@ -15,6 +17,7 @@
 #include "logging/SqliteLogFile.h"
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,46 +26,85 @@
 
 namespace {
 
-// Hands every item to the callback as a new record of the receiver's.
-template <typename Item, typename Callback> void deliver(std::vector<Item>& items, Callback callback, void* context)
-{
-    // Items are moved out, so payloads and texts are not copied a second time. If an allocation
-    // fails midway, the records already handed over stay with the receiver although the call as a
-    // whole returns false.
+// What a list operation answers when its list was read whole and holds nothing. There is no call in
+// either case.
+enum class EmptyList
+{
+    // False, with the file's last error.
+    Fails,
+    // True, so that false means that the list could not be read or its records not be made.
+    Succeeds,
+};
+
+// Every item as a new record on the heap, in the order of the list. If an allocation fails, the
+// records made so far are destroyed again, and none of them has reached the receiver.
+template <typename Item> std::vector<std::unique_ptr<Item>> prepare(std::vector<Item> items)
+{
+    std::vector<std::unique_ptr<Item>> records;
+    // With the room reserved, the loop allocates nothing but the records themselves.
+    records.reserve(items.size());
     for (Item& item : items) {
-        callback(context, new Item(std::move(item)));
+        // Items are moved out, so payloads and texts are not copied a second time.
+        records.push_back(std::make_unique<Item>(std::move(item)));
     }
-}
-
-// The list that read fills, delivered whole; false, with the file's last error, when it is empty or could not be
-// read whole.
+    // The emptied items were passed by value and are gone before the first callback.
+    return records;
+}
+
+// Entry ids go out as plain numbers, so there is nothing to make for them.
+std::vector<std::int32_t> prepare(std::vector<std::int32_t> ids)
+{
+    return ids;
+}
+
+// Gives the record up to the receiver, who has to destroy it from here on.
+template <typename Item> Item* handOver(std::unique_ptr<Item>& record)
+{
+    return record.release();
+}
+
+std::int32_t handOver(std::int32_t id)
+{
+    return id;
+}
+
+// Makes the calls, in the order of the list. Nothing is allocated here, so only a callback that
+// throws can end the loop early; the records not handed over by then are destroyed with the vector.
+template <typename Prepared, typename Callback>
+void deliver(std::vector<Prepared>& prepared, Callback callback, void* context)
+{
+    for (Prepared& item : prepared) {
+        callback(context, handOver(item));
+    }
+}
+
+// Fills items through read; false when the list could not be read whole, or is empty where that
+// counts as a failure.
+template <typename Item, typename Read>
+bool readList(const LogFileInterface& log, EmptyList whenEmpty, Read&& read, std::vector<Item>& items)
+{
+    // A read that breaks off may leave the items before the failure in the list, so its result is
+    // asked first and the number of items only after a success.
+    if (!read(log, items)) {
+        return false;
+    }
+    return !items.empty() || whenEmpty == EmptyList::Succeeds;
+}
+
+// The one path of all list operations: read the whole list, make all its records, then call back.
+// A failure in either of the first two steps gives false and no call. Operations without an error
+// out-parameter pass nullptr for it.
 template <typename Item, typename Read, typename Callback>
-bool deliverList(CN_LogFile_p file, Read&& read, Callback callback, void* context, CN_LogError_p* error)
+bool deliverList(
+    CN_LogFile_p file, EmptyList whenEmpty, Read&& read, Callback callback, void* context, CN_LogError_p* error)
 {
     return guarded(error, false, [&] {
         std::vector<Item> items;
-        // The read finishes before the first callback, so a read that breaks off delivers nothing.
-        // An empty list takes the same path and also ends in false.
-        if (!read(items) || items.empty()) {
+        if (!readList(*file->file, whenEmpty, read, items)) {
             return populateErrorOnFailure(false, file, error);
         }
-        deliver(items, callback, context);
-        return true;
-    });
-}
-
-// The same for lists that may be empty and report no error.
-template <typename Item, typename Read, typename Callback>
-bool deliverPossiblyEmptyList(Read&& read, Callback callback, void* context)
-{
-    return guarded(nullptr, false, [&] {
-        std::vector<Item> items;
-        // Here an empty list passes: the delivery loop runs zero times and the result is true, so
-        // false means that the read failed.
-        if (!read(items)) {
-            return false;
-        }
-        deliver(items, callback, context);
+        auto prepared = prepare(std::move(items));
+        deliver(prepared, callback, context);
         return true;
     });
 }
@@ -166,16 +208,12 @@
 bool CN_LogFile_GetEntryIndex(CN_LogFile_p file, CN_LogEntryIndexFilter_p filter, CN_LogFile_EntryIdCallback callback,
     void* context, CN_LogError_p* error)
 {
-    return guarded(error, false, [&] {
-        std::vector<std::int32_t> ids;
-        if (!file->file->tryGetEntryIndex(*filter, ids) || ids.empty()) {
-            return populateErrorOnFailure(false, file, error);
-        }
-        for (const std::int32_t id : ids) {
-            callback(context, id);
-        }
-        return true;
-    });
+    return deliverList<std::int32_t>(
+        file, EmptyList::Fails,
+        [&](const LogFileInterface& log, std::vector<std::int32_t>& ids) {
+            return log.tryGetEntryIndex(*filter, ids);
+        },
+        callback, context, error);
 }
 
 // There is no error out-parameter: a selection without entries gives true and no callback, a
@@ -183,11 +221,12 @@
 bool CN_LogFile_ReadEntries(CN_LogFile_p file, int32_t firstEntryId, int32_t lastEntryId,
     CN_LogEntryIndexFilter_p filter, int32_t limit, CN_LogFile_DataEntryCallback callback, void* context)
 {
-    return deliverPossiblyEmptyList<DataEntry>(
-        [&](std::vector<DataEntry>& entries) {
-            return file->file->tryReadEntries(firstEntryId, lastEntryId, *filter, limit, entries);
-        },
-        callback, context);
+    return deliverList<DataEntry>(
+        file, EmptyList::Succeeds,
+        [&](const LogFileInterface& log, std::vector<DataEntry>& entries) {
+            return log.tryReadEntries(firstEntryId, lastEntryId, *filter, limit, entries);
+        },
+        callback, context, nullptr);
 }
 
 bool CN_LogFile_ReadEntry(CN_LogFile_p file, int32_t entryId, CN_LogDataEntry_p* entry, CN_LogError_p* error)
@@ -208,8 +247,9 @@
     CN_LogFile_p file, CN_LogFile_DataSourceCallback callback, void* context, CN_LogError_p* error)
 {
     return deliverList<DataSource>(
-        file, [&](std::vector<DataSource>& sources) { return file->file->tryGetDataSources(sources); }, callback,
-        context, error);
+        file, EmptyList::Fails,
+        [](const LogFileInterface& log, std::vector<DataSource>& sources) { return log.tryGetDataSources(sources); },
+        callback, context, error);
 }
 
 // The lookup uses the id the source holds now; one not yet stored asks for id -1. The new property
@@ -234,9 +274,9 @@
     // Properties of all sources arrive in one run; the receiver tells them apart by each record's
     // data source id.
     return deliverList<DataSourceProperty>(
-        file,
-        [&](std::vector<DataSourceProperty>& properties) {
-            return file->file->tryGetAllDataSourceProperties(properties);
+        file, EmptyList::Fails,
+        [](const LogFileInterface& log, std::vector<DataSourceProperty>& properties) {
+            return log.tryGetAllDataSourceProperties(properties);
         },
         callback, context, error);
 }
@@ -258,9 +298,12 @@
 {
     // A file without metadata is a success here, whereas GetMetadata fails for a key that is not
     // found.
-    return deliverPossiblyEmptyList<LogMetadataEntry>(
-        [&](std::vector<LogMetadataEntry>& metadata) { return file->file->tryGetAllMetadata(metadata); }, callback,
-        context);
+    return deliverList<LogMetadataEntry>(
+        file, EmptyList::Succeeds,
+        [](const LogFileInterface& log, std::vector<LogMetadataEntry>& metadata) {
+            return log.tryGetAllMetadata(metadata);
+        },
+        callback, context, nullptr);
 }
 
 bool CN_LogFile_GetResource(CN_LogFile_p file, const char* name, CN_LogResource_p* resource, CN_LogError_p* error)
@@ -278,15 +321,20 @@
 
 bool CN_LogFile_GetAllResources(CN_LogFile_p file, CN_LogFile_ResourceCallback callback, void* context)
 {
-    return deliverPossiblyEmptyList<LogResourceEntry>(
-        [&](std::vector<LogResourceEntry>& resources) { return file->file->tryGetAllResources(resources); }, callback,
-        context);
+    return deliverList<LogResourceEntry>(
+        file, EmptyList::Succeeds,
+        [](const LogFileInterface& log, std::vector<LogResourceEntry>& resources) {
+            return log.tryGetAllResources(resources);
+        },
+        callback, context, nullptr);
 }
 
 bool CN_LogFile_GetBookmarks(CN_LogFile_p file, CN_LogFile_BookmarkCallback callback, void* context)
 {
-    return deliverPossiblyEmptyList<Bookmark>(
-        [&](std::vector<Bookmark>& bookmarks) { return file->file->tryGetBookmarks(bookmarks); }, callback, context);
+    return deliverList<Bookmark>(
+        file, EmptyList::Succeeds,
+        [](const LogFileInterface& log, std::vector<Bookmark>& bookmarks) { return log.tryGetBookmarks(bookmarks); },
+        callback, context, nullptr);
 }
 
 bool CN_LogFile_AddDataSource(CN_LogFile_p file, CN_LogDataSource_p source, CN_LogError_p* error)
